Loading a store accepts any SQLite file whose version number is not too high. If the path holds another program's database, an older version number gets our metadata written into it, and a matching one gets it opened as if it were ours. The container promises that a file that is not a store of ours is left untouched and reported. Loading should keep that promise for these files: fail, leave the contents alone, and say which file it is and some of the tables it holds. New files and existing stores must load as before.

The decision about an opened file rests on one number, `user_version`. A file above `kFormatVersion` is refused, a file equal to it returns `std::nullopt` at once, and anything lower goes on to `BEGIN IMMEDIATE` and the creation steps. Nothing between the version comparison and that transaction asks what the file contains. The declared contract of `ObjectStore` is stricter: a file that is not a store of ours is left untouched and reported.

A file that is not a database already fails on the first read. The gap is a valid database that somebody else made. `user_version` belongs to whichever program owns the file, and SQLite reports 0 when nobody has set it. Zero therefore does not mean new, and 1 does not mean ours, because 1 is a natural first version for any program that uses the field.

Take a file with `user_version` 0 and the tables `books` and `loans`. With `kFormatVersion` at 1, the present code finds 0 neither greater than nor equal to 1, so it goes on to the transaction. The file gains a metadata table, a name, a creation time and version 1. Besides the extra table, the other program's own version number has been overwritten, which could confuse its next migration.

Now take a file with `user_version` 1 and a single table `songs`. The equality test succeeds and loading reports success without any further look. The main context then gets a handle to a database that has no metadata table, so the trouble probably appears only at a later read or save, far from its cause. The application stops with the error when loading fails, so loading is the right moment to say what is wrong.

The fact that identifies a store is its metadata table. I compare the column names that `PRAGMA table_info(metadata)` returns with exactly `key` and `value`, in that order. Testing only for a table called `metadata` would be too weak, because that is a common name, and another program's table may well have columns such as `name` and `value`. The pragma returns no rows when the table is missing, so a missing table and a differently shaped one both fail the same comparison.

SQLite also has an `application_id` field meant for this purpose, but using it would change what is written into files, and stores that exist today would not carry the mark. They would need an exception based on their tables anyway. Checking the tables directly works for files already on disk and leaves the stored format alone.

A brand-new file needs its own rule, since it has no metadata table yet. If the columns do not match, I list the tables and accept an empty list only when the version is below `kFormatVersion`. A file at version 0 without tables passes and goes on to creation as it does now. A file at version 1 without tables is refused, because no creation step would follow to give it the metadata table. SQLite's internal tables, such as `sqlite_sequence`, are left out of the list, so they alone do not make a file look occupied.

An older file that already has a `metadata` table with the right columns passes at the first comparison, whatever other tables it has. I keep this lenient on purpose: the creation path is described as serving older files as well as new ones, and a stricter rule could lock somebody out of a real store. The cost is that another program's file with an identically shaped table is still taken for a store, which the file's tables alone cannot settle with certainty.

The check belongs after the refusal of newer versions and before the equality test. In that position one call covers both the matching and the older version, and it runs before `BEGIN IMMEDIATE`, so a refusal has no transaction to roll back and has written nothing. A version above `kFormatVersion` keeps its present error, which also makes sense because a later format might arrange its metadata differently. `loadPersistentStores()` should need no change, since an error from `prepareSchema()` is an outcome it already has to deal with.

Failures of the new reads must not be mistaken for an answer. A `Statement` whose `nextRow()` returns false has either finished or failed, and `finished()` tells the two apart, so the small reading helper returns nothing on failure and the check then reports the database's last error under "read". Each query runs in its own call of that helper, so its statement is finalized before the next one begins. If two statements lived side by side, finalizing the successful one could replace the error left by the failed one.

The error has to help a person who sees it in a fault message. The description says that the file is not an object store and names the missing table and columns. The details give the path and up to five table names in alphabetical order, so the first example ends with `tables = books, loans`, and a file without tables shows `tables = none`. Five names are usually enough to recognise the owner, and the limit keeps the message short for a large schema. The limit does not affect the emptiness test, because any table other than SQLite's internal ones yields at least one row.

Tests should pin down both refusals. For a database at version 0 with a foreign table, loading returns an error, `isLoaded()` is false, and reopening the file directly shows the same tables and version 0. For version 1 with a foreign table, loading also fails, and the details name that table. A `metadata` table with the columns `name` and `value` should be refused too. On the accepting side, a missing file, an empty file and a store that is closed and reopened must still load, and so must a version 0 file that already has `metadata` with `key` and `value`.

@@ -1,10 +1,11 @@
 /*
  * Opens one SQLite file per named store and hands its handle to the main context only once the
  * schema is ready. Loading checks the name, creates the folder and opens the file with a
- * two-second busy wait. It then reads user_version: a current file is used as it is, a newer one
- * is refused, and a new or older one gets the metadata table, its name and creation keys, and the
- * version in one transaction. Any failure after opening closes the handle, so isLoaded() stays
- * false and a later load tries again.
+ * two-second busy wait. It then reads user_version and refuses a newer file. Next it looks at the
+ * tables: a database that is neither a store nor new is another program's, and is refused without
+ * being written to. After that a current file is used as it is, and a new or older one gets the
+ * metadata table, its name and creation keys, and the version in one transaction. Any failure
+ * after opening closes the handle, so isLoaded() stays false and a later load tries again.
  */
 #include "kit/services/ObjectStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "kit/foundation/FileSystem.h"
 #include "kit/foundation/Paths.h"
@@ -21,6 +23,48 @@
 namespace fsys = std::filesystem;
 
 namespace {
+
+// Lists the tables that a program made, without SQLite's own ("sqlite_sequence" and the like).
+// Five names are enough for a person to recognise whose file it is.
+constexpr const char* kListTables =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+    "ORDER BY name LIMIT 5";
+
+// The texts in result column `index` of `sql`, one per row; nothing when the statement fails. The
+// statement is finalized on return, so a later one cannot mix its error with this one's.
+std::optional<std::vector<std::string>> readColumn(sqlite3* database, const char* sql, int index) {
+  sqlite::Statement statement(database, sql, {});
+  std::vector<std::string> texts;
+  while (statement.nextRow()) texts.push_back(statement.text(index));
+  if (!statement.finished()) return std::nullopt;
+  return texts;
+}
+
+// Tells a store from another program's database, which may have any user_version, by its tables.
+// Only reads; returns the error when the file must not be used.
+std::optional<StoreError> checkIsStore(sqlite3* database, const fsys::path& file,
+                                       long long formatVersion) {
+  // Column 1 of table_info is the column's name. A missing table gives no rows, not an error.
+  const auto columns = readColumn(database, "PRAGMA table_info(metadata)", 1);
+  if (!columns) return sqlite::lastError(database, "read");
+  if (*columns == std::vector<std::string>{"key", "value"}) return std::nullopt;
+
+  const auto tables = readColumn(database, kListTables, 0);
+  if (!tables) return sqlite::lastError(database, "read");
+  // No tables below the current version: a new file, which still gets its metadata table. At the
+  // current version nothing would create that table any more, so the file is refused.
+  if (tables->empty() && formatVersion < ObjectStore::kFormatVersion) return std::nullopt;
+
+  std::string names;
+  for (const std::string& table : *tables) {
+    if (!names.empty()) names += ", ";
+    names += table;
+  }
+  if (names.empty()) names = "none";
+  return StoreError{
+      "the file is not an object store: it has no metadata table with the columns key and value",
+      "{file = " + file.string() + ", tables = " + names + "}"};
+}
 
 // Whole seconds since the system clock's epoch, as decimal text; this is stored as the "created"
 // value.
@@ -66,8 +110,8 @@
     return StoreError{"cannot create " + file_.parent_path().string() + ": " + folderError.message(),
                       "{file = " + file_.string() + "}"};
   }
-  // With SQLITE_OPEN_CREATE a missing file is created empty. Its user_version then reads 0, which
-  // sends it down the creation path in prepareSchema().
+  // With SQLITE_OPEN_CREATE a missing file is created empty. Its user_version then reads 0 and it
+  // has no tables, which together send it down the creation path in prepareSchema().
   const int result = sqlite3_open_v2(file_.c_str(), &database_,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (result != SQLITE_OK) {
@@ -83,7 +127,8 @@
 }
 
 // A new file gets the metadata table and its first keys in one transaction; an existing
-// one is checked (reading it is what reveals a file that is not a database).
+// one is checked (reading it is what reveals a file that is not a database, and its tables
+// reveal a database that is not a store).
 std::optional<StoreError> ObjectStore::prepareSchema() {
   sqlite::Statement version(database_, "PRAGMA user_version", {});
   // A file that is not a database fails here, on its first read, before anything is written to it.
@@ -94,7 +139,9 @@
                           std::to_string(formatVersion) + ")",
                       "{file = " + file_.string() + "}"};
   }
-  // Example: with kFormatVersion 1, a file at 1 returns here, one at 2 was refused above, and a
+  // Checked before the first write, so another program's database keeps its contents.
+  if (auto error = checkIsStore(database_, file_, formatVersion)) return error;
+  // Example: with kFormatVersion 1, a store at 1 returns here, one at 2 was refused above, and a
   // new file at 0 goes on to creation.
   if (formatVersion == kFormatVersion) return std::nullopt;
 
